The friend tests in the room mostly stop at the first occurrence. A second visit at level eight, the drawing order once a meal is over, a second sulk and touches made during a sulk have no check, nor does a touch streak cut short by leaving the room. State that survives when it should reset would go unnoticed there. Please cover those cases, and also check that fairy four has no stored row after nineteen touches. Repeated touching and anger mark counting should read the same way across the cases. Existing checks must stay as strict as they are.

The cases for the friend are good at showing that something happens, but weaker at showing what happens next. The anger case makes the friend cross, waits and confirms that the mark is gone, and then it ends. The depth case switches eating on and off and ends on the switch. Bugs in this kind of code are usually about leftovers: a flag that is never cleared, or a counter that outlives its screen.

The first gap concerns moving in. The neighbouring case at level 22 shows one form arriving per visit while the level is ahead. Nothing does the same at level 8, where the player has only just earned the first friend. If the room let in a form on each visit without looking at the level, a second visit at level 8 would be the quickest way to see it.

So I want a case that enters at level 8 twice with no seeded forms. After the first visit there is one row, and after the second there must still be one. I also want the friend sprite, its button, a friend level of 1 and animation index 1 on the second visit. A correct row count with a missing sprite would be just as broken for the player.

The second gap is the end of a meal. The depth case sets eating to true, checks that the friend is drawn behind, and then sets eating to false with no further check. That last call is only tidying up. If the meal left the depths stuck, the case would still pass. Running `friendZorderSchedule` once more and reading both depths turns the tidying into a check.

At that point the friend has the lower feet, so it should come back to `kZFriendInFront` and Grumbo to `kZFriendBehind`. I then move the friend itself to y 700, above Grumbo, and expect the two depths to swap. This second half matters because the friend walks on its own, so its moves have to count as much as Grumbo's.

The third gap is the touch streak. The pause case covers nineteen touches, a wait longer than `kPokeResetSeconds` and one more touch. Leaving the room is the other natural way to break a streak. The touch count belongs to the room object and each visit builds a new room, so a streak should not carry over. With nineteen touches on one visit, the new room should report 0, then 1 after a single touch, and fairy four should have no row.

The twenty-touch case also deserves a sharper midpoint. After nineteen touches it checks the count and the absence of the fairy's node, but not the stored row. A fairy recorded one touch early without being shown would slip past. `UserFairyModel::findByFairyID` with `kTouchFairy` must return null at that moment, which agrees with what the pause case already expects of a streak that stays at nineteen.

The fourth gap is the friend's temper. Calling `frindAngerAction` twice gives one mark today, and the wait removes it. If the guard against a second mark were a flag that never cleared, that case would still pass, yet the friend could never be cross again. The new case makes it cross, waits until it is over, and makes it cross again. The marks should go 1, 0, 1.

`deleteAngerAction` needs its own case too. The twenty-touch case calls it so that the next sulk starts afresh, but nothing there checks directly that the mark goes away. I expect one mark before the call, none straight after it without running a frame, and one again when the friend is next made cross. That pins the early ending separately from the timed one.

The last temper case concerns touches during a sulk. The nineteen-touch loop already depends on them counting, because a random touch in the middle may make the friend cross and the total must still be 19. That dependency is hidden, though, and hits only when the random draw goes that way. Starting the sulk explicitly and touching three times should give a count of 3 on every run. I leave the number of marks out of that case, because how much of the sulk three touches use up depends on the frame time.

These cases would repeat code that is already duplicated. The loop that stops the friend's actions and pokes it nineteen times stands in two tests, and the counting loop for anger marks would be needed in three more. I move both into the fixture, along with the wait for a sulk to end. The number 19 gets a name as well, since it now matters in three cases and means one touch short of the fairy.

I considered giving `pokeFriend` a count parameter instead, but that would mix two behaviours. The plain version taps wherever the friend is and leaves its actions alone, which is what a case wants when it must not disturb a running show. The repeated version has to stop the friend before each tap, or it could wander between touches. Two helpers with distinct names make that difference clear, and the existing callers of the plain one keep their meaning.

I also considered scripting random values so that touches never cause anger in the streak cases. That would make them narrower, because the streak is meant to survive the friend's temper. In the new cases I call `frindAngerAction` directly where I need a sulk, so no scripted fractions are left in the queue. The expectations do not depend on a particular draw either.

The existing checks keep their strength. Counting marks and expecting 0 is the same condition as finding no child with `kTagFriendAnger`, and the expected count of 1 after two calls is unchanged. The pause case still stops the friend before its final touch, only through the helper. The waiting time is the same product of `kAngerFrames` and `kAngerFrameSeconds` plus 0.1, so a change to either constant carries through to the cases that wait for a sulk to end.

@@ -48,6 +48,27 @@
         runner().tap(friendSprite()->getPosition());
         step();
     }
+    // Pokes the friend `times` times and keeps it from walking off in between.
+    void pokeFriendAtRest(int times) {
+        for (int i = 0; i < times; ++i) {
+            friendSprite()->stopAllActions();
+            pokeFriend();
+        }
+    }
+    // Long enough for a sulk that starts now to end.
+    void outlastAnger() {
+        runFor(FriendRules::kAngerFrames * FriendRules::kAngerFrameSeconds + 0.1);
+    }
+    // How many anger marks the friend wears.
+    static int angerMarks() {
+        int marks = 0;
+        for (pk::Node* child : friendSprite()->getChildren()) {
+            marks += child->getTag() == MainLayer::kTagFriendAnger ? 1 : 0;
+        }
+        return marks;
+    }
+    // One more touch than this brings the touch fairy.
+    static constexpr int kTouchesShortOfFairy = 19;
     static const std::string kFriendButton;
 };
 
@@ -73,6 +94,18 @@
     EXPECT_GT(friendSprite()->getContentSize().width, 0);
 }
 
+TEST_F(MainLayerFriendTest, ASecondVisitAtLevelEightBringsNoFurtherForm) {
+    enterRoom(8, 0);
+    ASSERT_EQ(UserFriendModel::findAll().size(), 1u);
+    enterRoom(8, 0);
+    EXPECT_EQ(UserFriendModel::findAll().size(), 1u);
+    // The friend is there again in its first form, and so is its button.
+    ASSERT_NE(friendSprite(), nullptr);
+    EXPECT_EQ(room()->getFriendLevel(), 1);
+    EXPECT_EQ(room()->getFriendAnimationIndex(), 1);
+    EXPECT_NE(find(kFriendButton), nullptr);
+}
+
 TEST_F(MainLayerFriendTest, OneFormMovesInPerVisitWhenTheLevelIsAhead) {
     enterRoom(22, 1);
     EXPECT_EQ(UserFriendModel::findAll().size(), 2u);
@@ -116,15 +149,22 @@
     room()->friendZorderSchedule();
     EXPECT_EQ(friendSprite()->getZOrder(), MainLayer::kZFriendBehind);
     room()->setEating(false);
+    // Once the meal is over the feet decide again.
+    room()->friendZorderSchedule();
+    EXPECT_EQ(friendSprite()->getZOrder(), MainLayer::kZFriendInFront);
+    EXPECT_EQ(grumbo->getZOrder(), MainLayer::kZFriendBehind);
+    // The friend's own moves count as much as Grumbo's.
+    friendSprite()->setPosition(300, 700);
+    room()->friendZorderSchedule();
+    EXPECT_EQ(friendSprite()->getZOrder(), MainLayer::kZFriendBehind);
+    EXPECT_EQ(grumbo->getZOrder(), MainLayer::kZFriendInFront);
 }
 
 TEST_F(MainLayerFriendTest, TwentyTouchesInTenSecondsBringFairyFourThoughTheFriendGetsCross) {
     enterRoom(9, 1);
-    for (int i = 0; i < 19; ++i) {
-        friendSprite()->stopAllActions();
-        pokeFriend();
-    }
-    EXPECT_EQ(room()->getFriendTouchCount(), 19);
+    pokeFriendAtRest(kTouchesShortOfFairy);
+    EXPECT_EQ(room()->getFriendTouchCount(), kTouchesShortOfFairy);
+    EXPECT_EQ(UserFairyModel::findByFairyID(FriendRules::kTouchFairy), nullptr);
     EXPECT_EQ(find(std::to_string(FairyRules::kTagOffset + 4)), nullptr);
     friendSprite()->stopAllActions();
     // A sulk from an earlier touch may be about to end; this one starts afresh.
@@ -139,30 +179,63 @@
     ASSERT_NE(friendSprite()->getChildByTag(MainLayer::kTagFriendAnger), nullptr);
 }
 
-TEST_F(MainLayerFriendTest, NineteenTouchesAPauseAndOneMoreDoNot) {
-    enterRoom(9, 1);
-    for (int i = 0; i < 19; ++i) {
-        friendSprite()->stopAllActions();
-        pokeFriend();
-    }
-    runFor(GrumboMath::kPokeResetSeconds + 0.1);
-    friendSprite()->stopAllActions();
-    pokeFriend();
+TEST_F(MainLayerFriendTest, NineteenTouchesAndOneMoreOnTheNextVisitDoNot) {
+    enterRoom(9, 1);
+    pokeFriendAtRest(kTouchesShortOfFairy);
+    ASSERT_EQ(room()->getFriendTouchCount(), kTouchesShortOfFairy);
+    // A new visit starts counting from nothing.
+    enterRoom(9, 0);
+    EXPECT_EQ(room()->getFriendTouchCount(), 0);
+    pokeFriendAtRest(1);
     EXPECT_EQ(room()->getFriendTouchCount(), 1);
     EXPECT_EQ(UserFairyModel::findByFairyID(FriendRules::kTouchFairy), nullptr);
 }
 
+TEST_F(MainLayerFriendTest, NineteenTouchesAPauseAndOneMoreDoNot) {
+    enterRoom(9, 1);
+    pokeFriendAtRest(kTouchesShortOfFairy);
+    runFor(GrumboMath::kPokeResetSeconds + 0.1);
+    pokeFriendAtRest(1);
+    EXPECT_EQ(room()->getFriendTouchCount(), 1);
+    EXPECT_EQ(UserFairyModel::findByFairyID(FriendRules::kTouchFairy), nullptr);
+}
+
 TEST_F(MainLayerFriendTest, TheFriendIsCrossOnceAtATimeAndGetsOverIt) {
     enterRoom(9, 1);
     room()->frindAngerAction();
     room()->frindAngerAction();
-    int marks = 0;
-    for (pk::Node* child : friendSprite()->getChildren()) {
-        marks += child->getTag() == MainLayer::kTagFriendAnger ? 1 : 0;
-    }
-    EXPECT_EQ(marks, 1);
-    runFor(FriendRules::kAngerFrames * FriendRules::kAngerFrameSeconds + 0.1);
-    EXPECT_EQ(friendSprite()->getChildByTag(MainLayer::kTagFriendAnger), nullptr);
+    EXPECT_EQ(angerMarks(), 1);
+    outlastAnger();
+    EXPECT_EQ(angerMarks(), 0);
+}
+
+TEST_F(MainLayerFriendTest, TheFriendCanBeCrossAgainOnceItIsOverIt) {
+    enterRoom(9, 1);
+    room()->frindAngerAction();
+    ASSERT_EQ(angerMarks(), 1);
+    outlastAnger();
+    ASSERT_EQ(angerMarks(), 0);
+    room()->frindAngerAction();
+    EXPECT_EQ(angerMarks(), 1);
+}
+
+TEST_F(MainLayerFriendTest, ASulkCanBeEndedEarlyAndStartedAfresh) {
+    enterRoom(9, 1);
+    room()->frindAngerAction();
+    ASSERT_EQ(angerMarks(), 1);
+    // No frame runs in between: the mark goes at once.
+    room()->deleteAngerAction();
+    EXPECT_EQ(angerMarks(), 0);
+    room()->frindAngerAction();
+    EXPECT_EQ(angerMarks(), 1);
+}
+
+TEST_F(MainLayerFriendTest, TouchesCountWhileTheFriendIsCross) {
+    enterRoom(9, 1);
+    room()->frindAngerAction();
+    ASSERT_EQ(angerMarks(), 1);
+    pokeFriendAtRest(3);
+    EXPECT_EQ(room()->getFriendTouchCount(), 3);
 }
 
 TEST_F(MainLayerFriendTest, TheFriendButtonOpensTheFriendBookUnlessBusyOrBathing) {
